The log tests say little about which race result file goes with a saved log. They do not cover a folder holding only a result from before the scan, two fresh results side by side, or a result just under the five-minute limit. The retry after a failed log write checks how many deliveries were made, but not what was delivered.

Please cover these cases, along with a new result beside an earlier one. A log paired with the wrong race's result is easy to miss, so the tests should check the file names, the copied content and the delivered result path.

The opening comment describes the order for tests that expect a race result: scan the result folder, write the output and the result file, then save. It also lists what the tables of cases cover: the log forms, the reasons for writing nothing and the names that must not leave the logs folder. The choice of the race result is not in that list. The choice matters because the chosen file supplies the copy sent with the log and the race number in the file names.

The rules themselves are clear from the program. `TRaceResultFiles::GetLastRaceResultFile` is documented to return the newest file written since the snapshot, or an empty string when there is none or it is older than five minutes, and the limit is the constant `5 * 60` seconds. So there are three conditions, and a mistake in one can hide behind the others when a test puts a single fresh file in the folder.

The retry test has a similar weakness. After the blocking folder is gone, it writes "Anna landed.", saves again and checks the lines of `race.txt`, the empty memo and `EXPECT_EQ(fDelivered.size(), 1u)`. That last check would also pass if the one delivery carried a wrong log path or an unwanted result path. No result file is written between the "Anna landed." line and the second save, so the retry is never seen handing on a result together with the kept lines.

I want one table for the choice, because the cases differ only in which files exist, when they were written and which one is expected. Separate tests would repeat the scan, the output line, the save and the same checks. The tables named in the opening comment show that this is already the style here. Each case holds the files written before the scan, the files written after it and the race number expected, with 0 meaning that no result is taken.

The case I value most is `NewestOfTwoNewResults`. It writes DSRace3 with an age of 10 seconds first and DSRace4 with an age of 120 seconds second. The file with the lower number and the earlier creation is therefore the newest by its last-written time. Code that picked the last name in order, or the last file created, would give `log-4.txt`, while the test demands `log-3.txt` and `result-3.csv`. With the ages the other way round, all three ways of choosing would agree and the case would prove little.

`OnlyAnEarlierResult` puts DSRace6 in the folder before the scan, with an age of 120 seconds, and nothing after it. The file is well inside the age limit, so only the snapshot can exclude it. The expected outcome is `log-UnknownRaceNumber.txt` alone and a delivery whose second path is empty. `NewResultBesideAnEarlierOne` adds DSRace7 after the scan and expects 7, which shows that an earlier file in the folder does not stop the new one from being taken.

`JustInsideTheAgeLimit` uses `4 * 60 + 50` seconds, which is 290 against the limit of 300. I do not use exactly 300, because the result at the boundary would then depend on how precisely the file system keeps the last-written time. Ten seconds of distance keeps the case stable and still catches a limit that has been shortened noticeably, for example to four minutes.

File names alone would not prove that the right bytes were copied. Each result therefore gets a competition number built from its race number, so DSRace3 lists Tom with T3 and DSRace4 lists him with T4. The test compares the copy with the content expected for the chosen race, and it also compares the delivered path with the path of that copy. A small helper in the test class builds the content, so the written file and the expectation cannot drift apart.

For the retry, I scan again before "Anna landed." and write DSRace9 after it, as the start and end of the next race would do. The second save should then deliver `race.txt` with `result-9.csv`. The size check has to become an `ASSERT_EQ`, because the following checks read `fDelivered[0]`. I leave the failed first save without a result file: whether a result is copied when its log cannot be written is a separate question, and the program's comments do not settle it.

The opening comment needs to follow, since it describes both the order of the steps and the tables. It should say that a result file written before the scan stands for an earlier race, and it should name the choice of the race result among the tables. The table also uses `std::vector` directly, so I include `<vector>` here instead of relying on the fixture to bring it in. All of this stays within the tests and expects only what the program already promises.

@@ -3,8 +3,9 @@
  * logs folder and what is handed on for delivery. Server output gathers in a memo until
  * SaveLogfile writes it as text or CSV and empties the memo; if the write fails, the lines stay
  * for the next save. Tests that expect a race result scan the result folder first, then write the
- * output and the result file, and save last. Tables of cases cover the log forms, the reasons for
- * writing nothing and the names that must not leave the logs folder.
+ * output and the result file, and save last; a result file written before the scan stands for an
+ * earlier race. Tables of cases cover the log forms, the reasons for writing nothing, the choice of
+ * the race result and the names that must not leave the logs folder.
  */
 #include "ServerLogsFixture.h"
 #include "TestSupport.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -327,6 +330,74 @@
     EXPECT_EQ(LogFiles(), QStringList{u"log-UnknownRaceNumber.txt"_s});
 }
 
+// --- which race result goes with the log ---
+
+struct ResultFile
+{
+    int raceNumber;
+    int secondsAgo;
+};
+
+struct RaceResultChoiceCase
+{
+    std::string name;
+    std::vector<ResultFile> beforeScan;
+    std::vector<ResultFile> afterScan;
+    int taken; // the race number of the result taken; 0: none
+};
+
+// Of the two new results, the newest has the lower number and is created first, so neither the order
+// of the names nor that of creation leads to it. 290 seconds is just short of the limit of five minutes.
+const RaceResultChoiceCase kRaceResultChoiceCases[] = {
+    {"OnlyAnEarlierResult", {{6, 120}}, {}, 0},
+    {"NewResultBesideAnEarlierOne", {{6, 120}}, {{7, 10}}, 7},
+    {"NewestOfTwoNewResults", {}, {{3, 10}, {4, 120}}, 3},
+    {"JustInsideTheAgeLimit", {}, {{5, 4 * 60 + 50}}, 5},
+};
+
+class RaceResultChoiceTest : public ServerLogsFixture,
+                             public ::testing::WithParamInterface<RaceResultChoiceCase>
+{
+public:
+    // The competition number repeats the race number, so a copy shows which file it came from.
+    static QByteArray ContentOf(int raceNumber)
+    {
+        return RaceResultOf({{u"Tom"_s, u"T%1"_s.arg(raceNumber)}});
+    }
+    void WriteResults(const std::vector<ResultFile>& files)
+    {
+        for (const ResultFile& file : files) {
+            WriteRaceResult(u"DSRace%1 x.csv"_s.arg(file.raceNumber), ContentOf(file.raceNumber),
+                            file.secondsAgo);
+        }
+    }
+};
+
+TEST_P(RaceResultChoiceTest, LogGoesWithTheResultOfItsRace)
+{
+    const RaceResultChoiceCase& c = GetParam();
+    WriteResults(c.beforeScan);
+    fLogs->ScanRaceResultFiles();
+    fLogs->WriteServerOutput(u"Tom landed."_s);
+    WriteResults(c.afterScan);
+
+    fLogs->SaveLogfile();
+
+    ASSERT_EQ(fDelivered.size(), 1u);
+    if (c.taken == 0) {
+        EXPECT_EQ(LogFiles(), QStringList{u"log-UnknownRaceNumber.txt"_s});
+        EXPECT_EQ(fDelivered[0].second, QString());
+    } else {
+        const QString copy = u"result-%1.csv"_s.arg(c.taken);
+        EXPECT_EQ(LogFiles(), (QStringList{u"log-%1.txt"_s.arg(c.taken), copy}));
+        EXPECT_EQ(readBytes(QDir(LogsFolder()).filePath(copy)), ContentOf(c.taken));
+        EXPECT_EQ(fDelivered[0].second, QDir(LogsFolder()).filePath(copy));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaceResultChoiceTest, ::testing::ValuesIn(kRaceResultChoiceCases),
+                         CaseName<RaceResultChoiceCase>);
+
 // --- a log written in one piece, or kept for the next try ---
 
 TEST_F(ServerLogsFixture, OlderLogOfTheSameNameIsReplacedWhole)
@@ -365,7 +436,9 @@
     EXPECT_TRUE(fStatusView.Lines.last().endsWith(u"The server messages are kept for the next try."_s));
 
     QDir(blocked).removeRecursively();
+    fLogs->ScanRaceResultFiles();
     fLogs->WriteServerOutput(u"Anna landed."_s);
+    WriteRaceResult(u"DSRace9 x.csv"_s, RaceResultOf({{u"Anna"_s, u"A1"_s}}));
     fLogs->SaveLogfile();
 
     // One file holds the line from the failed save and the one written since, in the order they
@@ -373,7 +446,10 @@
     EXPECT_EQ(LinesOf(u"race.txt"_s), (QStringList{fLogs->TimeStamp() + u":> Tom landed."_s,
                                                    fLogs->TimeStamp() + u":> Anna landed."_s}));
     EXPECT_TRUE(fLogs->ServerOutputMemo().IsEmpty());
-    EXPECT_EQ(fDelivered.size(), 1u);
+    // The kept lines go out together with the result of the race that has just ended.
+    ASSERT_EQ(fDelivered.size(), 1u);
+    EXPECT_EQ(fDelivered[0].first, blocked);
+    EXPECT_EQ(fDelivered[0].second, QDir(LogsFolder()).filePath(u"result-9.csv"_s));
 }
 
 TEST_F(ServerLogsFixture, LogsFolderThatCannotBeMadeKeepsTheLog)
